A program that captures on several adapters runs one capture thread for each, and on Linux nothing in a thread list or debugger says which adapter a thread reads. Give each capture thread a system name that identifies its adapter, so a busy one can be traced.

When the thread body starts, `Execute` stores the thread's id and goes straight on to reading. It gives the thread no name, and as far as I know `TThread` offers no way to set one. On Linux a new thread inherits the name of the thread that created it, so two sessions on `eth0` and `eth1` probably both show up under the program's own name in a thread list. The session already holds the adapter's name in `FDevice`, so the start of the body is the natural place to use it: that code runs on the thread to be named.

The kernel keeps 15 characters plus a NUL. A short `cap-` prefix says what the thread does and leaves 11 characters for the adapter. For longer names I keep the end and not the beginning, because names built from a hardware address differ in their last digits. With `enx020000000001` and `enx020000000002`, keeping the first 11 characters would name both threads `cap-enx02000000`. Keeping the last 11 gives `cap-20000000001` and `cap-20000000002`. A short name stays whole, so `eth0` becomes `cap-eth0`.

The call stands before the `try` in `Execute`, so an exception there would bypass the handling that follows. I therefore build the name in a fixed, zero-filled array with `std::string::copy`, which allocates nothing, and make the helper `noexcept`. The start position never exceeds the string's size, so `copy` cannot raise either. The result of `pthread_setname_np` is ignored on purpose, because a missing label is no reason to stop capturing. The function's signature differs between platforms, so both the include and the body are limited to Linux; elsewhere the helper does nothing.

One visible side effect is that a thread started by a handler on the capture thread inherits the `cap-` name unless it sets its own. A test should read the name with `pthread_getname_np` from a direct-mode handler, once for a short adapter name, once for one of exactly 11 characters and once for a longer one.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "base/Ethernet.h"
 #include "platform/MainThread.h"
@@ -38,6 +42,20 @@
   return text;
 }
 
+// Names the calling thread after the adapter it reads, e.g. "cap-eth0", so
+// that a thread list or a debugger tells captures apart. Of a long adapter
+// name the end is kept: names made from a hardware address differ there.
+void NameCaptureThread([[maybe_unused]] const std::string& device) noexcept {
+#if defined(__linux__)
+  char name[16] = "cap-";  // the most the kernel keeps, NUL included
+  constexpr size_t PrefixLength = 4;
+  constexpr size_t Room = sizeof(name) - 1 - PrefixLength;
+  device.copy(name + PrefixLength, Room, device.size() - std::min(device.size(), Room));
+  // Only a label: capture goes on without it.
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<TCaptureSession> TCaptureSession::Open(const std::string& device,
@@ -265,6 +283,7 @@
 
 void TCaptureSession::Execute() {
   FThreadId.store(std::this_thread::get_id(), std::memory_order_release);
+  NameCaptureThread(FDevice);
   std::exception_ptr error;
   try {
     ReadUntilTerminated();
